CSV reading applies its own rules unevenly. The separator guess treats any quotation mark in the first record as opening quoted text, while the splitting step accepts one only at the start of a field. A first line such as `Size 5";Name` therefore hides its semicolon, and whole rows come back as single fields. A lone CR inside a quoted field is also not counted, so later records report too low a line number. Both steps should follow the same quoting and line-break rules, even where a stray quote then changes the guessed separator. The unclosed-field error text stays as it is.

The reading happens in two steps that each carry their own idea of a quoted field. `separatorOf` guesses between `,` and `;` from the first record, and the loop in `parseCsv` then splits the text with that character. The guess flips a `quoted` flag on every `"` it meets. The loop opens quoting only when `field.empty() && !wasQuoted`, and keeps any other `"` as text. The two agree on well-formed files and part ways as soon as a quote stands in the middle of an unquoted field.

Take the input `Size 5";Name` on the first line and `6;bolt` on the second. Today the guess sets `quoted` at the inch mark, and no later quote turns it off, so the semicolon and even the line break are skipped. `semicolon` stays false and the function returns `,`. The loop then finds no comma and produces two records of one field each, `Size 5";Name` and `6;bolt`. With the guess following the loop's rule, the quote is text, the semicolon is seen, and the records become `Size 5"` with `Name`, and `6` with `bolt`.

The second disagreement concerns line breaks. Outside quotes the loop takes CR LF as one break and a lone CR or a lone LF as one break each, and increases `line` for every one of them. Inside quotes it increases `line` only for `\n`. A quoted field holding a lone CR therefore makes the records after it report a line that is too low, although the comment at that spot promises their true line.

As an example, the text is `"a`, CR, `b",x`, LF, `y,z`. Counted by the rule used outside quotes, the record `y,z` begins on line 3. At present it carries 2, because the CR inside the quotes is not counted. Under the new lines it carries 3. If that CR is replaced by CR LF the answer is 3 both before and after, since the LF of the pair is already counted once.

Both faults have the same cause, which is that a rule is written twice in slightly different words. I could patch the flag in `separatorOf` and the `\n` test in the loop separately, but the next adjustment could make them drift apart again. I prefer small helpers that state each rule once: `isBreak` and `breakLength` for line breaks, and `closingQuote` for the end of a quoted field, where a doubled quote belongs to the content.

One difficulty is that the guess has to know where a field starts before it knows the separator. Running the whole split with `,` first and falling back to `;` looks tempting, but it fails on `"x";"a,b"`. Read with `,`, the second quoted field begins in the middle of a field, so its quote is text and the comma inside splits the record. The guess would settle on `,` for a file that plainly uses `;`, and today that file is handled properly.

So `separatorOf` takes a field to start at the beginning of the text and after each `;`, and it returns `,` as soon as it meets a comma outside a quoted field. When it returns `;`, it has met no such comma, so its field starts are exactly those the splitting loop will use. When it meets neither character, the first record is one field in both steps. Only a record mixing both separators outside quotes can still be walked differently, and there the comma wins as long as it is reached, as it does now.

The uniform rule has a cost that I want to accept openly. A first line such as `Name;Note "x, y"` gives `;` today, because the flag hides the comma between the two stray quotes. Under the new rule those quotes are text, the comma counts, and the result is `,`. The header asks for a semicolon outside quotes and no comma, and the splitting loop never regarded these as quotes, so this is the consistent reading. As I know them, spreadsheets quote a field that holds a quotation mark, so the case should be confined to files written by hand.

I did consider hiding text between stray quotes only when they pair up on the same line, which would keep that last example as it is. It would also hide the separator in a line like `Width 5";Length 6"`, which is the same kind of header that fails today. It would give the guess a third quoting rule that the splitting loop does not share, so I leave it out.

Once `closingQuote` exists, the loop no longer needs a `quoted` state carried from one character to the next. On an opening quote it asks for the closing position, copies the content up to there with each doubled quote reduced to one, and continues after the closing quote. `wasQuoted` can still remain, because it states in the condition itself that a quote opens quoting only once per field.

Counting breaks while copying needs some care with CR LF. I count a break character only where `breakLength` is 1. The CR of a CR LF pair has length 2 and is passed over, its LF has length 1 and is counted, and a lone CR is counted by itself. A CR that is the last character before the closing quote also has length 1, so it counts as well. The characters themselves are still copied unchanged into the field.

The unclosed field moves from a check after the loop to the place where the quote opens. If `closingQuote` returns `npos`, the error is set there and the table is returned with the records completed so far, as today. The message still uses `record.line`, the line where the record begins, and its wording is the same. Only the number can differ, when an earlier quoted field held a lone CR.

For callers the interface is untouched: `parseCsv(bytes)` and `csvField` keep their signatures. The fuzz target writes records back with `csvField` and `table.separator` and reads the line again. Since `csvField` quotes any text holding a quote, a comma or a semicolon, those lines carry quoted fields only where a field starts, so I expect the round trip to hold. The import in `TagCsv.cpp` probably uses the record line in its messages, which would then match a count that takes a lone CR as a break.

Tests should pin the guess and the line count separately. For the guess I want the inch-mark header giving `;` with two fields per record, `"x";"a,b"` still giving `;`, a first field with a doubled quote and a semicolon inside it, and `Name;Note "x, y"` giving `,` so that the choice is on record. For the lines I want a quoted field holding a lone CR, one holding CR LF and one holding LF, each followed by another record. An unclosed quote after one complete record should return that record together with the error.

@@ -2,8 +2,9 @@
  * Reads CSV bytes into records of fields, and writes a single field back in CSV form. The bytes
  * are taken as UTF-8 after an optional byte order mark, or as Latin-1 and converted when they are
  * not valid UTF-8. The separator is guessed from the first record, then one pass splits fields and
- * records, handling quoted fields, doubled quotes and CR, LF and CR LF breaks. Records holding
- * only separators and blanks are dropped, and each kept record carries the line it started on.
+ * records; both steps read quoted fields, doubled quotes and CR, LF and CR LF breaks by the same
+ * rules. Records holding only separators and blanks are dropped, and each kept record carries the
+ * line it started on.
  */
 #include "editor/Csv.h"
 
@@ -12,6 +13,17 @@
 namespace orva::editor {
 
 namespace {
+
+bool isBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// Length of the line break at pos: CR LF is one break, and so is a lone CR or LF.
+std::size_t breakLength(std::string_view text, std::size_t pos)
+{
+    return text.substr(pos, 2) == "\r\n" ? 2 : 1;
+}
 
 // Valid when decodeUtf8 decodes every sequence up to the end; empty text is valid.
 bool validUtf8(std::string_view text)
@@ -42,21 +54,38 @@
     return out;
 }
 
-// Only the first record is looked at, quoted text aside; ';' is chosen only when it appears there
-// without any ','. "a;b,c" and empty text both give ','.
+// Position of the quote that closes the quoted field whose content starts at pos, npos when none
+// does. A doubled quote belongs to the content.
+std::size_t closingQuote(std::string_view text, std::size_t pos)
+{
+    while ((pos = text.find('"', pos)) != std::string_view::npos) {
+        if (pos + 1 == text.size() || text[pos + 1] != '"') return pos;
+        pos += 2;
+    }
+    return pos;
+}
+
+// Only the first record is looked at, quoted fields aside; ';' is chosen only when it appears
+// there without any ','. "a;b,c" and empty text both give ','. As in parseCsv, a quote opens
+// quoting only at the start of a field and is text anywhere else.
 char separatorOf(std::string_view text)
 {
-    bool quoted = false;
-    bool comma = false;
+    bool fieldStart = true;
     bool semicolon = false;
-    for (const char c : text) {
-        if (c == '"') quoted = !quoted;
-        if (quoted) continue;
-        if (c == '\n' || c == '\r') break;
-        comma = comma || c == ',';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"' && fieldStart) {
+            i = closingQuote(text, i + 1);
+            if (i == std::string_view::npos) break;
+            fieldStart = false;
+            continue;
+        }
+        if (c == ',') return ',';
+        if (isBreak(c)) break;
         semicolon = semicolon || c == ';';
+        fieldStart = c == ';';
     }
-    return semicolon && !comma ? ';' : ',';
+    return semicolon ? ';' : ',';
 }
 
 }  // namespace
@@ -75,7 +104,6 @@
 
     CsvRecord record;
     std::string field;
-    bool quoted = false;     // inside a quoted field
     bool wasQuoted = false;  // the current field was quoted
     bool anyText = false;    // the record holds something besides separators
     int line = 1;
@@ -98,32 +126,28 @@
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (quoted) {
-            if (c == '"') {
-                // A doubled quote inside quotes is one quote: "a""b" reads as a"b.
-                if (i + 1 < text.size() && text[i + 1] == '"') {
-                    field.push_back('"');
-                    ++i;
-                } else {
-                    quoted = false;
-                }
-            } else {
-                // Line breaks inside quotes still count, so that later records report their true
-                // line.
-                if (c == '\n') ++line;
-                field.push_back(c);
-            }
-            continue;
-        }
         // A quote opens quoting only at the start of a field and only once per field; anywhere
         // else it is kept as text.
         if (c == '"' && field.empty() && !wasQuoted) {
-            quoted = wasQuoted = anyText = true;
+            const std::size_t end = closingQuote(text, i + 1);
+            if (end == std::string_view::npos) {
+                // The records completed before the open quote stay in the returned table.
+                table.error = "line " + std::to_string(record.line) + ": a quoted field is not closed";
+                return table;
+            }
+            for (++i; i < end; ++i) {
+                field.push_back(text[i]);
+                // A doubled quote inside quotes is one quote: "a""b" reads as a"b.
+                if (text[i] == '"') ++i;
+                // Line breaks inside quotes still count, so that later records report their true
+                // line; a CR LF is counted at its LF.
+                if (isBreak(text[i]) && breakLength(text, i) == 1) ++line;
+            }
+            wasQuoted = anyText = true;
         } else if (c == table.separator) {
             endField();
-        } else if (c == '\r' || c == '\n') {
-            // CR LF is one break; a lone CR or LF also ends the record.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        } else if (isBreak(c)) {
+            i += breakLength(text, i) - 1;
             endRecord();
             ++line;
             record.line = line;
@@ -132,11 +156,6 @@
             field.push_back(c);
             if (c != ' ' && c != '\t') anyText = true;
         }
-    }
-    if (quoted) {
-        // The records completed before the open quote stay in the returned table.
-        table.error = "line " + std::to_string(record.line) + ": a quoted field is not closed";
-        return table;
     }
     // The last record counts even without a final line break.
     if (!field.empty() || !record.fields.empty() || anyText) endRecord();
